The car contact tests spell out the same bookkeeping by hand. Where a test checks how far a car was pushed, it saves the position before the solver runs and subtracts or compares it afterwards. Speeds are read through a rig helper that only repeats what the car already offers. This buries the expected shift, such as 0.51 m, under saved positions and long qualified calls. The tests should state displacement directly in world axes and read speeds from the car itself. Every present check must remain, with the same tolerances, exact comparisons and messages.

ContactRig has two static readers, at() and velocity(). The first converts the rigid body's position to world axes. The second returns car.velocity() and does nothing else, so each ContactRig::velocity(a) is a longer way to write a.velocity(). Neither reader answers the question the position checks really ask, which is how far the solver moved the car. The tests work that out themselves: the equal-mass test keeps a0 and b0, and the test of pairs that are left alone keeps before.

The cost is in reading. In the equal-mass test, the x checks subtract a0.x and b0.x, while the y and z checks pass the old coordinate as the expected value. Both forms mean "moved by this much", but they look like different kinds of check. The rig places every car whose movement is tested, so it is the natural owner of the starting position. I let car() record it and add moved(), which returns the displacement since placement in world axes.

I store the raw rigid body position and convert only the difference. physicsToWorld just reorders components and flips one sign, so converting a difference gives the same result as subtracting two converted points. It also avoids a naming trap: inside car() the parameter at hides the static function at(), so calling that helper there would need a qualified name. With the difference computed in moved(), nothing needs at() any more, and it can go together with velocity(). The comment that mentions at() has to name moved() instead.

An alternative is to have car() return a small handle that holds the car and its start. That would change the type of a and b in every contact test, including the head-on one, which only looks at speeds, and b.position.z would need an extra step through the handle. A map in the rig keyed by the car's address leaves the Car& declarations alone. The address is a safe key because the session's racers own their cars through shared pointers and the rig keeps the session alive. The map needs the standard map header. Looking up with at() means that asking about a car the rig did not place throws, instead of silently measuring from the origin.

Take the equal-mass case. The first car is placed at x = 100, and the check expects it to shift by −0.51, to about 99.49. Today the test computes ContactRig::at(a).x minus a0.x and compares the result with −0.51f. Afterwards rig.moved(a).x gives the same −0.51 directly. In the physics frame that shift lies along z, and the conversion puts it back on world x. The second car goes from 103.5 to about 104.01, so rig.moved(b).x is 0.51. The sideways and height checks now expect 0, with the same 1e-5f tolerance.

The exact comparison needs more care. Today the test requires the position after the solver to equal before, bit for bit. The new check requires moved(a) to equal a zero vector. For finite floats, a difference is zero exactly when the two values are equal, so this is just as strict. The conversion can turn a zero into negative zero, but that still compares equal to zero. For the pair 9 m apart, both forms accept only a first car that has not moved at all.

One moment does shift. before is taken after the second car is in place, whereas the new start is taken when the first car is placed. In between, the test only adds the other car and adjusts that car's height, so the first car's rigid body should be the same at both moments. If adding a racer ever disturbed an earlier one, the new form would notice it, which is a small gain.

The speed checks keep their values: 0 without closing speed, ∓3 after the head-on hit with −3 still there after the second pass, and 5 for a skipped pair. They now call velocity() on the car, which is what the removed wrapper did. I add no new test, because the existing checks already pin both the displacement and the speeds, and a wrong sign or axis in moved() would fail the ±0.51 checks at once.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace sorvanne {
 namespace race_input_filter_test {
@@ -301,13 +302,18 @@
     Car& car(glm::vec3 at, float yaw, glm::vec3 velocity = glm::vec3(0)) {
         RaceRacer& racer = add(0, std::nullopt, true);
         racer.car->place(at, yaw, ai.flat.world, 1);
-        // The rigid body keeps its own axes, so velocities are converted on the way in; at()
-        // converts positions back, and the tests can be read in world axes.
+        // The rigid body keeps its own axes, so velocities are converted on the way in; moved()
+        // converts displacements back, and the tests can be read in world axes.
         racer.car->vehicle->rb.linearVel = worldToPhysics(velocity);
+        placed[racer.car.get()] = racer.car->vehicle->rb.position;
         return *racer.car;
     }
-    static glm::vec3 at(const Car& car) { return physicsToWorld(car.vehicle->rb.position); }
-    static glm::vec3 velocity(const Car& car) { return car.velocity(); }
+    // How far a car made by car() has moved since it was placed, in world axes.
+    glm::vec3 moved(const Car& car) const {
+        return physicsToWorld(car.vehicle->rb.position - placed.at(&car));
+    }
+    // Where each car's rigid body started, in the physics axes.
+    std::map<const Car*, glm::vec3> placed;
 };
 
 // Each car moves half of the 1 m depth plus 1 cm, which leaves them 4.52 m apart, just clear of
@@ -317,14 +323,13 @@
     ContactRig rig;
     Car& a = rig.car({100, 0, 0}, 0);
     Car& b = rig.car({103.5f, 0.5f, 0}, 0);
-    const glm::vec3 a0 = ContactRig::at(a), b0 = ContactRig::at(b);
     rig.session->resolveCarContacts();
     // 4.5 m of car lengths against 3.5 m between them: 1 m deep along the first car's heading.
-    EXPECT_NEAR(ContactRig::at(a).x - a0.x, -0.51f, 1e-4f);
-    EXPECT_NEAR(ContactRig::at(b).x - b0.x, 0.51f, 1e-4f);
-    EXPECT_NEAR(ContactRig::at(a).y, a0.y, 1e-5f);
-    EXPECT_NEAR(ContactRig::at(b).z, b0.z, 1e-5f) << "the height is left alone";
-    EXPECT_EQ(ContactRig::velocity(a), glm::vec3(0)) << "no closing speed, no impulse";
+    EXPECT_NEAR(rig.moved(a).x, -0.51f, 1e-4f);
+    EXPECT_NEAR(rig.moved(b).x, 0.51f, 1e-4f);
+    EXPECT_NEAR(rig.moved(a).y, 0, 1e-5f);
+    EXPECT_NEAR(rig.moved(b).z, 0, 1e-5f) << "the height is left alone";
+    EXPECT_EQ(a.velocity(), glm::vec3(0)) << "no closing speed, no impulse";
 }
 
 TEST(RaceCarContacts, AHeadOnHitBetweenEqualMassesLeavesThreeMetresPerSecondEachApart) {
@@ -334,13 +339,13 @@
     rig.session->resolveCarContacts();
     // The cars close at 20 m/s and part at 6 m/s, so 0.3 of the closing speed is returned, shared
     // equally between equal masses.
-    EXPECT_NEAR(ContactRig::velocity(a).x, -3, 1e-3f);
-    EXPECT_NEAR(ContactRig::velocity(b).x, 3, 1e-3f);
-    EXPECT_NEAR(ContactRig::velocity(a).y, 0, 1e-3f);
-    EXPECT_NEAR(ContactRig::velocity(b).y, 0, 1e-3f);
+    EXPECT_NEAR(a.velocity().x, -3, 1e-3f);
+    EXPECT_NEAR(b.velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(a.velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(b.velocity().y, 0, 1e-3f);
     // Already parting: positions are corrected, speeds kept.
     rig.session->resolveCarContacts();
-    EXPECT_NEAR(ContactRig::velocity(a).x, -3, 1e-3f);
+    EXPECT_NEAR(a.velocity().x, -3, 1e-3f);
 }
 
 TEST(RaceCarContacts, CarsApartAboveEachOtherWithoutPhysicsOrUnderCrashPhysicsAreLeftAlone) {
@@ -375,12 +380,11 @@
             // raised case and level cars in the others.
             b.position.z = a.position.z + c.second.z;
         }
-        const glm::vec3 before = ContactRig::at(a);
         rig.session->resolveCarContacts();
         // Exact comparison is intended: a skipped pair gets no correction at all, not a tiny one.
         // The cars approach each other, so a handled contact would also change the speed.
-        EXPECT_EQ(ContactRig::at(a), before) << c.what;
-        EXPECT_EQ(ContactRig::velocity(a).x, 5) << c.what;
+        EXPECT_EQ(rig.moved(a), glm::vec3(0)) << c.what;
+        EXPECT_EQ(a.velocity().x, 5) << c.what;
     }
 }
 
